The calculation of how near an original point lies to a coarse triangle is spelled out twice in the vertex placement: once when a move is measured and once when points are matched to triangles for the least-squares fit. The two must agree, yet nothing keeps them together. State it in a single place that both steps use, with the placed positions unchanged.

Both `nearest_around` and the matching loop of the fit ask the same question of a coarse triangle `t`: which of its points is nearest to `p`, and how far away is it? Each looks up the three corners through `at[slot[...]]`, calls `nearest_weights`, blends the corners by the weights and takes `dot(d, d)`. The only difference is that `nearest_around` subtracts `p` inside the initialiser of `d`, while the fit builds `q` first and then takes `q - p`. A correction made to one copy would be easy to miss in the other, and then a fit would be judged by a different distance from the one it was matched with.

I want one local lambda, `distance_to`, that returns the squared distance and hands back the corner weights. Both callers need the weights: `nearest_around` tests the weight at corner `v` to set `inside`, and the fit keeps them in `best_weights`. Sharing just the blending of the corners would be a smaller step, but it would leave the corner lookups and the squared distance written twice. Having the fit call `nearest_around` does not work either, because that lambda filters triangles by `moving` and reports neither the triangle nor its weights. A lambda suits better than a free function here, since it can capture `at` and `slot` instead of taking them as parameters. An output reference for the weights avoids another small struct beside `Nearest`.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with `p` at (0.25, 0.25, 2). The weights are (0.5, 0.25, 0.25), the nearest point is (0.25, 0.25, 0), and the difference is (0, 0, -2). Both present copies therefore get 4, and `distance_to` returns 4 with the same weights. With `p` at (-1, 0, 0), the weights are (1, 0, 0) and the squared distance is 1. If `v` is the second corner, its weight is 0, so `inside` is false before and after.

The order of arithmetic matters, because the placed positions should not drift. The blended sum is evaluated from left to right and `p` is subtracted last, which is the order both copies already follow. The comparisons stay strict, so on equal distances the earlier triangle still wins, and a distance that is not a number is still never taken. The lambda has to capture `at` by reference, because the vertices probably move between calls and the distance must follow their present places. The weights are overwritten on each call, so nothing carries over from one triangle to the next.

Nothing changes for the importer or the simplifier, which call `place_kept_vertices` with the same arguments and read the same list of placed vertices. The existing tests on a sphere, a bowl and a cube go through that function, so they should keep passing as they are. What they should pin down is that the placed positions stay the same; the lambda is local and needs no test of its own.

@@ -337,6 +337,18 @@
   std::vector<Vec> normal_before(simplified.size());
   for (size_t t = 0; t < simplified.size(); ++t) normal_before[t] = face_normal(simplified[t]);
   const VertexTriangles around = triangles_around(simplified, vertex_count);
+  // The squared distance from p to the coarse triangle t as it lies now,
+  // and its point nearest to p, as weights w of its corners.
+  auto distance_to = [&](const Vec& p, const Triangle& t, Vec& w) {
+    const Vec& a = at[slot[t[0]]];
+    const Vec& b = at[slot[t[1]]];
+    const Vec& c = at[slot[t[2]]];
+    w = nearest_weights(p, a, b, c);
+    const Vec d{w[0] * a[0] + w[1] * b[0] + w[2] * c[0] - p[0],
+                w[0] * a[1] + w[1] * b[1] + w[2] * c[1] - p[1],
+                w[0] * a[2] + w[1] * b[2] + w[2] * c[2] - p[2]};
+    return dot(d, d);
+  };
   // The squared distance from p to the nearest of the triangles around v
   // that have moving as a corner (with_moving) or do not, and whether that
   // nearest point lies off the rim of the triangles around v (when it is
@@ -350,15 +362,10 @@
     for (uint32_t k = around.first[v]; k < around.first[v + 1]; ++k) {
       const Triangle& t = simplified[around.around[k]];
       if ((t[0] == moving || t[1] == moving || t[2] == moving) != with_moving) continue;
-      const Vec& a = at[slot[t[0]]];
-      const Vec& b = at[slot[t[1]]];
-      const Vec& c = at[slot[t[2]]];
-      const Vec w = nearest_weights(p, a, b, c);
-      const Vec d{w[0] * a[0] + w[1] * b[0] + w[2] * c[0] - p[0],
-                  w[0] * a[1] + w[1] * b[1] + w[2] * c[1] - p[1],
-                  w[0] * a[2] + w[1] * b[2] + w[2] * c[2] - p[2]};
-      if (dot(d, d) < nearest.distance) {
-        nearest.distance = dot(d, d);
+      Vec w{};
+      const double distance = distance_to(p, t, w);
+      if (distance < nearest.distance) {
+        nearest.distance = distance;
         nearest.inside = w[t[0] == v ? 0 : t[1] == v ? 1 : 2] > 0.0;
       }
     }
@@ -463,16 +470,10 @@
       Vec best_weights{};
       for (uint32_t k = around.first[owner]; k < around.first[owner + 1]; ++k) {
         const Triangle& t = simplified[around.around[k]];
-        const Vec& a = at[slot[t[0]]];
-        const Vec& b = at[slot[t[1]]];
-        const Vec& c = at[slot[t[2]]];
-        const Vec w = nearest_weights(p, a, b, c);
-        const Vec q{w[0] * a[0] + w[1] * b[0] + w[2] * c[0],
-                    w[0] * a[1] + w[1] * b[1] + w[2] * c[1],
-                    w[0] * a[2] + w[1] * b[2] + w[2] * c[2]};
-        const Vec d = q - p;
-        if (dot(d, d) < nearest) {
-          nearest = dot(d, d);
+        Vec w{};
+        const double distance = distance_to(p, t, w);
+        if (distance < nearest) {
+          nearest = distance;
           best_triangle = around.around[k];
           best_weights = w;
         }
